Interpolated dynamic bodies that sit below another interpolated body in the hierarchy are dragged along by their parent's drawn motion. Drawing the parent moves the child's transform, and the engine then takes that shift for a write by game code and teleports the child. The same happens when interpolation is switched off on the parent. A dynamic body should keep its own physics pose and its own drawn pose, whatever the engine draws above it. Real writes by game code must still be taken, and interpolated kinematic bodies should go on following their parent as they do today.

`Interpolate` goes through the bodies with parents first, and for each interpolated, built body it does two things in one visit. It calls `SyncBodyPose` to take over what game code wrote to the transform, and then it writes the blended pose. The sync recognises a game write by comparing the transform with `SyncPos` and `SyncRot`, the pose the engine last recorded for that body.

That comparison is only sound if nothing except game code has moved the transform since it was recorded. World values are derived from the parent chain, so writing a parent's transform also moves every transform below it. When the loop reaches a child body, the parent has already been drawn, the child's world position no longer equals its `SyncPos`, and the sync treats the difference as a write. `TakeTransform` then teleports the body and restarts its interpolation at the shifted place, so a drawn pose ends up in the simulation.

Take a parent whose last step went from x = 0 to x = 1, and a dynamic child resting at world x = 5, both interpolated, unscaled and unrotated, with the parent still shown at 0. With `alpha` 0.5 the parent is written at 0.5, which puts the child's transform at 5.5 while its `SyncPos` is 5. Today the child's body is teleported to 5.5, and both of its draw ends become 5.5. Later frames repeat this, so a body at rest drifts with its parent.

The remedy is to take the game writes before the engine draws anything. A first pass syncs the interpolated dynamic bodies while their transforms still show only what game code did, and the second pass draws. Parents still come first in both passes, so the child's world pose is still written last. If game code really moves the parent, the child's transform is off its recorded pose before the first pass, so that shift is still taken as it is now.

Separating the passes is not enough by itself, because the present shortcut skips the write when the blended pose equals `SyncPos` and `SyncRot`. In the example the child's blended pose is 5 and its `SyncPos` is 5, so it would be skipped while its transform stands at 5.5, and the next sync would teleport it after all. The shortcut therefore also has to ask whether the transform has been carried off its recorded pose. With that check the child is written back to 5 and its body never moves.

Kinematic bodies need different treatment. Nothing in the simulation moves a kinematic body by itself, so one that is parented to a moving body probably relies on exactly this sync to follow it. Syncing it in the first pass and restoring it afterwards would leave it hanging in the air. I keep its order as it is, with the sync during the draw pass after its parent has been drawn, and I leave the shortcut unchanged for it. The test uses `Kinematic` on the record, which is the state as built, so a body that is switched but not yet rebuilt is still treated as what it currently is in the simulation.

`SetInterpolated` has the same fault when it turns interpolation off. It writes the physics pose over the drawn one, which moves the transforms below just as a draw does. If the parent is shown at 0.5 and its physics pose is 1, the resting child goes from 5 to 5.5, and the next sync takes that as a write. Here I sync the interpolated dynamic bodies below first, write the parent's pose, and then put those bodies back on the pose they were showing, which is exactly what `SyncPos` and `SyncRot` hold at that point. They have to be restored parents first, because restoring one moves the ones below it, so `SortBodies` is needed here too.

I considered shifting `SyncPos` and `SyncRot` of the bodies below along with the parent. That would stop the false teleport, but after the parent's interpolation is turned off a resting child's transform would still stand at 5.5 until the next draw while its body is at 5. Restoring the transform fixes both what is simulated and what is shown. Writing a pose and recording what the transform reports back now happens in three places, so it becomes one small helper. It reads the pose back after the write, as the present code does, because conversion through a parent's frame may round.

The carried check only matters for a transform that has a parent, so it looks at that first. Root bodies keep the cheap comparison and are skipped at rest exactly as before. Bodies that are not interpolated are outside this change: `Interpolate` never syncs or draws them, and taking their writes here would move them earlier than the next step.

A test should place a resting, gravity-free dynamic body below a moving one, both interpolated, and alternate steps with draws at several `alpha` values, checking that the child's `Position()` and its transform stay at 5 within rounding. A second case should turn the parent's interpolation off halfway and step again. Two more should pin what must not change: a position that game code writes to the child is still taken, and an interpolated kinematic child still follows its parent.

@@ -1,5 +1,7 @@
 // Drawing interpolated bodies between their last two physics poses, and taking game code's writes
-// over that drawn pose back into the body without ever feeding the drawn pose itself back.
+// over that drawn pose back into the body without ever feeding the drawn pose itself back. Writing
+// a body's pose also carries the transforms below it: an interpolated dynamic body there is put
+// back on its own drawn pose, an interpolated kinematic one follows.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/WorldImpl.h"
@@ -7,31 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
 
 Pose RelativeShapePose(const Collider& c, const GameObject& root);
 Pose ShapeWorldPose(const Collider& c);
 
+namespace {
+
+/// An interpolated body that the simulation moves: it must not follow what the engine draws above
+/// it. A kinematic body is left to follow its parent.
+bool KeepsOwnDraw(const BodyRecord& b) {
+    return b.Interpolated && b.Built && !b.Kinematic;
+}
+
+/// The transform is off the pose last recorded for it. Once game code's writes are taken, only the
+/// engine's write to a transform above can have done that, so a root is never carried.
+bool Carried(const BodyRecord& b) {
+    return b.T->Parent() && (b.T->Position() != b.SyncPos || b.T->Rotation() != b.SyncRot);
+}
+
+/// Writes the pose to the transform and records what it reads back, so that it is not taken for a
+/// write by game code.
+void ShowPose(BodyRecord& b, const Pose& pose) {
+    b.T->SetPositionAndRotation(pose.P, pose.Q);
+    b.SyncPos = b.T->Position();
+    b.SyncRot = b.T->Rotation();
+}
+
+}  // namespace
+
 void WorldImpl::Interpolate(float alpha) {
     if (!_world) return;
     alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
     // Parents first, as in the write-back, so that a child's world pose is written last.
     SortBodies();
+    // Game code's writes are taken before anything is drawn: a drawn parent moves the transforms
+    // below it, which would then look like writes.
+    for (BodyRecord* b : _bodies)
+        if (KeepsOwnDraw(*b)) SyncBodyPose(*b);
     for (BodyRecord* b : _bodies) {
         if (!b->Interpolated || !b->Built) continue;
-        SyncBodyPose(*b);
+        const bool ownDraw = KeepsOwnDraw(*b);
+        if (!ownDraw) SyncBodyPose(*b);  // after its parent's draw, which it follows
         const Pose& from = b->DrawFrom;
         const Pose& to = b->DrawTo;
         // Equal ends are copied, not blended, so a body at rest or turned by code shows its pose
         // to the bit.
         const glm::vec3 p = from.P == to.P ? to.P : glm::mix(from.P, to.P, alpha);
         const glm::quat q = from.Q == to.Q ? to.Q : glm::normalize(glm::slerp(from.Q, to.Q, alpha));
-        if (p == b->SyncPos && q == b->SyncRot) continue;
-        Transform* t = b->T;
-        t->SetPositionAndRotation(p, q);
-        b->SyncPos = t->Position();
-        b->SyncRot = t->Rotation();
+        const bool carried = ownDraw && Carried(*b);
+        if (!carried && p == b->SyncPos && q == b->SyncRot) continue;
+        ShowPose(*b, {p, q});
     }
 }
 
@@ -51,10 +81,18 @@
     }
     SyncBodyPose(b);
     b.Interpolated = false;
-    const Pose pose = ObjectPose(b);
-    b.T->SetPositionAndRotation(pose.P, pose.Q);
-    b.SyncPos = b.T->Position();
-    b.SyncRot = b.T->Rotation();
+    // The write below carries the transforms under this one, as a draw does: the bodies there that
+    // keep their own draw are synced before it and put back after it, parents first.
+    SortBodies();
+    std::vector<BodyRecord*> below;
+    for (BodyRecord* o : _bodies) {
+        if (!KeepsOwnDraw(*o) || !o->T->IsChildOf(*b.T)) continue;
+        SyncBodyPose(*o);
+        below.push_back(o);
+    }
+    ShowPose(b, ObjectPose(b));
+    for (BodyRecord* o : below)
+        if (Carried(*o)) ShowPose(*o, {o->SyncPos, o->SyncRot});
 }
 
 void WorldImpl::TakeTransform(BodyRecord& b, bool position, bool rotation) {
